When the engine is stopped or restarted while it is in the middle of an output line, the launcher keeps the piece it has already read and puts it in front of the first line of the next run. After an overlong line, the next run's first line can disappear instead. Output still waiting in the pipes at a stop is lost too, although it often says how the shutdown went. Each run's output should stand on its own, with its last lines relayed before the answer to the stop or start. When the launcher itself ends, it should still write nothing more.

The two Stream members of Engine outlive a single run of the engine. Each has an OutputLines in `lines`, which holds the beginning of a line until its newline arrives. When a stream ends normally, `relay()` reads the end of file, calls `lines.finish` and then closes the descriptor. `Engine::stop()` takes another path: it calls `run.end()` and then `close()` on both streams, and `close()` only closes the descriptor and sets `fd` to -1. Whatever `lines` held at that moment is still there when `start()` attaches the next run's pipes.

A small example shows the effect. Suppose the first run has written `shutting d` without a newline, the launcher has read it, and a stop follows. The next run then writes `listening` with a newline. Today the program receives `out shutting dlistening`, a line that neither run wrote. I want it to receive `out shutting d` before `stopped`, and `out listening` after the second `started`.

The other state that leaks is the one after a cut. For standard output the room is 1048576 minus the 4 bytes of `out `, so 1048572 bytes. Once a line exceeds that, OutputLines hands on the cut line and skips everything up to the next newline. If the run is stopped before that newline is read, the skipping carries over, and the next run's `listening` is swallowed entirely. With the state cleared between runs, `out listening` arrives as it should.

Clearing `lines` in `close()` would be enough to cure both symptoms, but it would settle the matter by throwing the unfinished piece away. `stop()` already discards complete lines that are still in the pipes, since it never reads them after `run.end()`. The protocol says that the launcher writes a message for each line of the engine's output, and it makes no exception for a stop. The lines an engine writes while shutting down are also the ones someone is likely to look for. So I prefer that `stop()` relays what remains, as `reap()` already does when the engine ends by itself.

That is safe at this point because `run.end()` waits until the keeper has ended the engine and all it started, so no writer should be left. `drain()` polls with a zero timeout and is limited to 64 rounds, so it cannot wait for output that never comes. I keep that limit as it is. However, `drain()` can return because nothing is readable, or because the rounds run out, without `relay()` having seen the end of file. In those cases the unfinished line also stays behind today, even after `reap()`. `drain()` should therefore always end the stream itself, by handing on the last piece and closing.

This gives Stream two clear endings. `finish()` relays an unfinished last line and then closes, and both `relay()` at the end of file and `drain()` use it. `close()` ends the stream silently, and it now also empties `lines` by finishing it with a callback that does nothing. OutputLines already resets both its text and its skipping flag in `finish`, so its header needs no new function. Calling either ending on a stream that is already closed is harmless, because `lines` is empty and `fd` is -1 by then.

The end of the launcher needs separate treatment. The last statement of `main` before its return is also `engine.stop()`, and it runs after the input has ended or the loop has given up for another reason. The program may have let go of the input while still holding the output pipe without reading it. If `stop()` relayed lines there, a write to a full pipe could block and keep the launcher alive. So I give that place its own way out, `abandon()`, which ends the run and closes both streams without writing, just as happens today.

`start()` calls `stop()` first, so a restart gets the same treatment without further work: the old run's last lines come out before the new engine is launched, and therefore before its `started` message. If the new engine cannot be started, those lines still precede the `failed` answer. `reap()` keeps its order as well, with the last lines first and `exited` after them. Since `stop()` and `reap()` then need the same step, I put it in one small helper, `last_lines()`, which drains standard output and then standard error.

A caller will notice one difference: `out` and `err` messages can now appear between a stop request and `stopped`. The protocol already lets those messages arrive without being asked for, so a reader that follows it should cope. I should still check that the program's side does not assume the very next line after its request is the answer.

A test should use a small script as the engine that writes a piece without a newline, and wait long enough for the launcher to read it before sending stop and start. It should expect the piece as its own line before `stopped`, and the second run's first line unchanged. A second case should stop inside a line longer than the bound and check that the next run's first line arrives. A third should close the input while leaving the output unread and full, and check that the launcher still ends.

@@ -172,7 +172,10 @@
             "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
 }
 
-// One output stream of the engine, relayed a line at a time.
+// One output stream of the engine, relayed a line at a time. It serves one
+// run of the engine after another; finish() and close(), the two ways a
+// run's output ends, both leave `lines` empty, so that no piece of one run's
+// line is put before the next run's first.
 struct Stream {
     int fd = -1;
     std::string_view head;
@@ -188,21 +191,29 @@
         if (n < 0 && errno == EAGAIN) return true;
         const auto say_line = [this](std::string_view line) { say(head, line); };
         if (n <= 0) {
-            lines.finish(say_line);
-            close();
+            finish();
             return false;
         }
         lines.feed(std::string_view(buf, static_cast<std::size_t>(n)), say_line);
         return true;
     }
-    // What the stream still holds once its writers are gone.
+    // Relays what the stream still holds once its writers are gone, and ends
+    // it, whether or not its end was read.
     void drain() {
         for (int rounds = 0; fd >= 0 && rounds < 64; ++rounds) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0 || !relay()) return;
+            if (::poll(&p, 1, 0) <= 0 || !relay()) break;
         }
-    }
+        finish();
+    }
+    // Ends the stream; a last line without its "\n" is relayed as it stands.
+    void finish() {
+        lines.finish([this](std::string_view line) { say(head, line); });
+        close();
+    }
+    // Ends the stream and says nothing: an unfinished line is dropped.
     void close() {
+        lines.finish([](std::string_view) {});
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
@@ -218,8 +229,17 @@
         return "signal: " + std::to_string(WTERMSIG(ws));
     }
 
-    // Ends the engine and everything it started.
+    // Ends the engine and everything it started, then relays their last
+    // lines, which so come before the answer to the request.
     void stop() {
+        run.end();
+        last_lines();
+    }
+
+    // Ends them as the launcher itself ends. The program may no longer read
+    // by then, and a full pipe would hold the launcher back, so nothing more
+    // is written.
+    void abandon() {
         run.end();
         out.close();
         err.close();
@@ -229,14 +249,19 @@
     // after its last lines.
     void reap() {
         const auto status = run.ended();
+        last_lines();
+        say(kExited, status_text(status.value_or(SIGKILL)));
+    }
+
+    // The end of a run's output, once the run itself has ended.
+    void last_lines() {
         out.drain();
         err.drain();
-        out.close();
-        err.close();
-        say(kExited, status_text(status.value_or(SIGKILL)));
     }
 
     std::optional<std::string> start(const Target& t) {
+        // The run before this one, its last lines included, is over before
+        // anything is said of this one.
         stop();
         std::string a0 = t.engine.path(), a1 = "-f", a2 = t.config, a3 = "-d", a4 = t.folder;
         char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
@@ -316,6 +341,6 @@
                                          [&](Request request) { return answer(request, target, engine); });
         if (!go_on) break;
     }
-    engine.stop();
+    engine.abandon();
     return 0;
 }
